Every test built on `CloudClientTest` starts a simulator process, registers an account over HTTPS and stops the process again. The `PollConnectionTest` tests and the TLS session resumption test pay for that as well, although they run against their own in-process HTTPS server. They should stop starting the simulator, because this set-up runs once per test and is wasted time there. Their checks must stay as they are, and tests that do use the simulator should behave as before. It is fine if the resumption test is reported under a different suite name.

The hot path in this test file is the fixture, because googletest constructs and destroys it once for every test. `CloudClientTest` has a `Sim` member and posts to its `accounts` endpoint in the constructor. The helper behind `Sim` launches a separate process with a fresh state folder, and its destructor ends that process with SIGTERM and removes the folder. Any class that derives from `CloudClientTest` therefore pays for a process start, an HTTPS admin call and a shutdown, whether or not it ever talks to the simulator.

`PollConnectionTest` is the clearest case. It derives from `CloudClientTest`, and its constructor then builds its own CA and its own `TTestHttpsServer`. By the time its body runs, the base has already started the simulator, registered the account and built a client aimed at `Sim.Host()`. The body throws that client away and builds another one against its own server.

The resumption test does the same thing inside its body. It makes a local `ca`, writes the certificate to a file and uses an in-process server, as its comment says. Its `TEST_F` line names `CloudClientTest`, so the simulator starts before the first statement of the test runs.

Take one `PollConnectionTest` test as an example. Today its set-up is one simulator process, one `accounts` post, a client for the simulator, then a CA, an in-process server and a second client. `Settings.CAFile` is first the simulator's file and then `ca.pem` in `Folder`. With the simulator out of the way, the set-up is the CA, the server and one client, and `Settings.CAFile` goes straight to `ca.pem`. The client under test ends up with the same server and the same CA file in both cases.

The cause is that one class holds two separate things: the client with its state, log, dialogs, loop and settings, and the simulator that most tests point it at. I split it along that line. `BareCloudClientTest` holds the client and what the client is given, and `CloudClientTest` derives from it and adds `Sim` with the account registration. `PollConnectionTest` and the resumption test then use the bare fixture.

I considered a constructor flag that skips the simulator. `Sim` is a plain member, so a flag would need an optional or a pointer, and every `Sim.AdminPost` call would have to change or risk touching an empty one. With two classes, a bare test that uses `Sim` does not compile. That is also how I can confirm that the `PollConnectionTest` tests do not depend on the simulator.

Another option is one simulator shared by the whole suite through static set-up. That would save more, but accounts, overrides, faults and the recorded request list would leak from one test to the next. Tests that check that the simulator saw no request, or that read the last one, would then probably depend on execution order. I prefer to keep one simulator per test and only drop it where it has no role.

Destruction order needs care. At present `Sim` is declared first and `Client` last in the same class, so the client is destroyed before the simulator stops. After the split, `Sim` belongs to the derived class and `Client` to the base, and C++ destroys derived members before base members. Left alone, the simulator would stop while the client still held open connections to it. I give `CloudClientTest` a destructor that resets `Client` in its body, which runs before any member is destroyed and so restores the present order. `PollConnectionTest` already uses the same device for its server.

The order inside the base matters too. The client takes the state, log, dialogs, loop and settings in its constructor, so those members keep their relative order and `Client` stays last, with its comment. `Folder` stays ahead of `Log`, which is initialised from it, and the base destructor still removes the folder.

The bare constructor does not call `MakeClient`, because it has no server to aim at yet. Building a client there would only repeat the waste I am removing. The consequence is that `Client` is null until the derived fixture or the test calls `MakeClient`. `CloudClientTest` does so at the end of its constructor, `PollConnectionTest` does so in its own, and the resumption test has to call it anyway to apply the settings for its server. The comment on the bare class states this requirement.

Splitting the constructor opens one small trap. `TCloudSettings` has the real production host as its default, and until now the fixture always overwrote it with `Sim.Host()`. A future bare test that built a client and forgot to set the host would try to reach the live service. I therefore set a `.invalid` production host in the bare constructor, as the homologation host already has. `CloudClientTest` overwrites it with `Sim.Host()`, so nothing changes for tests that use the simulator.

The mode argument passes through unchanged. With `nfeMode` true, `rbSat` is unchecked and `rbNfe` is checked, and with the default false it is the other way round, as now. The controls are filled before the derived constructor calls `MakeClient`, so the endpoints are still computed from the chosen mode. The email and password also stay in the bare fixture, and `CloudClientTest` registers the same two constants, so a login still matches the account.

For the helpers, I move `CountLogged` and `AllLog` into the bare class, because they read only `State.Controls.mLog` and are useful when a test against an in-process server fails. The request readers, `Override` and `LoginOk` belong with the simulator and stay in `CloudClientTest`. They still reach `State`, `Client` and `AllLog` through inheritance.

No new case is needed, since the existing checks already pin the behaviour and none of them changes. What has to be verified is that the whole suite still compiles and passes, including the simulator tests that end with open connections, because they exercise the new destructor. The one visible difference is that the resumption test is reported under `BareCloudClientTest`, so a filter that spells out its old full name would need updating. The comment in `PollConnectionTest` that speaks of rebuilding the client also changes, because the client is now built there for the first time.

@@ -39,30 +39,28 @@
 constexpr const char* kSatToken = "Uy3Ne8Pq1Xv6Ao4Mt9Lr2Wk7Hd5Fz0Bj";
 constexpr const char* kNfeToken = "Zo2Vi7Eh4Tn9Ry1Gh6Wu3Pb8Ld5Sk0Mq";
 
-// A client wired to a running lorimax-sim, in S@T or NF-e mode.
-class CloudClientTest : public ::testing::Test {
+// The client and everything it is given, in S@T or NF-e mode, without any service: starting the
+// simulator for each test is slow, and a test with its own in-process server has no use for it. The
+// derived fixture or the test sets ProductionHost and CAFile, then calls MakeClient; until then
+// Client is null.
+class BareCloudClientTest : public ::testing::Test {
 protected:
-    // nfeMode decides which radio button is checked. The account registered with the simulator
-    // matches edtEmail and edtSenha, so a login succeeds unless a test changes them. The
-    // homologation host is a .invalid name, so a client that picked it by mistake could never
-    // connect.
-    explicit CloudClientTest(bool nfeMode = false)
+    // nfeMode decides which radio button is checked. Both hosts are .invalid names, so a client that
+    // was given no server, or that picked the homologation host by mistake, could never connect.
+    explicit BareCloudClientTest(bool nfeMode = false)
         : Folder(fs::temp_directory_path() /
                  ("cloud-test-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           Log(State.Controls, Folder.string()) {
         fs::create_directories(Folder);
-        Sim.AdminPost("accounts", json{{"login", kEmail}, {"password", kPassword}}.dump());
         State.Controls.rbSat.Checked = !nfeMode;
         State.Controls.rbNfe.Checked = nfeMode;
         State.Controls.edtEmail.Text = kEmail;
         State.Controls.edtSenha.Text = kPassword;
-        Settings.ProductionHost = Sim.Host();
+        Settings.ProductionHost = "prod.invalid";
         Settings.HomologationHost = "homolog.invalid";
-        Settings.CAFile = Sim.CAFile();
-        MakeClient();
-    }
-    ~CloudClientTest() override {
+    }
+    ~BareCloudClientTest() override {
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
@@ -73,6 +71,48 @@
         Client = std::make_unique<integrator::TCloudClient>(State, Log, Dialogs, Loop, Settings);
         Client->SetupEndpoints();
     }
+
+    // Counts lines that contain text anywhere, not occurrences; a line that contains it twice
+    // counts once.
+    int CountLogged(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : State.Controls.mLog) {
+            count += line.find(text) != std::string::npos;
+        }
+        return count;
+    }
+    std::string AllLog() const {
+        std::string all;
+        for (const std::string& line : State.Controls.mLog) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
+    fs::path Folder;
+    integrator::TFormState State;
+    integrator::TCommandLog Log;
+    test_support::TRecordingDialogs Dialogs;
+    platform::TManualEventLoop Loop;
+    integrator::TCloudSettings Settings;
+    // Declared last, so it is destroyed before the state, log, dialogs, loop and settings it was
+    // given.
+    std::unique_ptr<integrator::TCloudClient> Client;
+};
+
+// A client wired to a running simulator, in S@T or NF-e mode.
+class CloudClientTest : public BareCloudClientTest {
+protected:
+    // The account registered with the simulator matches edtEmail and edtSenha, so a login succeeds
+    // unless a test changes them.
+    explicit CloudClientTest(bool nfeMode = false) : BareCloudClientTest(nfeMode) {
+        Sim.AdminPost("accounts", json{{"login", kEmail}, {"password", kPassword}}.dump());
+        Settings.ProductionHost = Sim.Host();
+        Settings.CAFile = Sim.CAFile();
+        MakeClient();
+    }
+    // The base's Client would outlive Sim; it is destroyed here, while the simulator still runs.
+    ~CloudClientTest() override { Client.reset(); }
 
     // Every request the simulator received; each entry has path, body, headers as name/value
     // pairs, and the client_port it came from.
@@ -128,22 +168,6 @@
                     line.compare(line.size() - text.size() - 3, std::string::npos, " - " + text) == 0);
         });
     }
-    // Counts lines that contain text anywhere, not occurrences; a line that contains it twice
-    // counts once.
-    int CountLogged(const std::string& text) const {
-        int count = 0;
-        for (const std::string& line : State.Controls.mLog) {
-            count += line.find(text) != std::string::npos;
-        }
-        return count;
-    }
-    std::string AllLog() const {
-        std::string all;
-        for (const std::string& line : State.Controls.mLog) {
-            all += line + "\n";
-        }
-        return all;
-    }
 
     // The ASSERT returns only from this helper, but its fatal failure still fails the test, with
     // the whole log attached.
@@ -153,15 +177,6 @@
     }
 
     test_support::TLorimaxSim Sim;
-    fs::path Folder;
-    integrator::TFormState State;
-    integrator::TCommandLog Log;
-    test_support::TRecordingDialogs Dialogs;
-    platform::TManualEventLoop Loop;
-    integrator::TCloudSettings Settings;
-    // Declared last, so it is destroyed before the state, log, dialogs, loop and settings it was
-    // given.
-    std::unique_ptr<integrator::TCloudClient> Client;
 };
 
 class NfeCloudClientTest : public CloudClientTest {
@@ -646,9 +661,9 @@
     EXPECT_TRUE(Logged("Falha de conexão com o servidor, tentando se conectar novamente!")) << AllLog();
 }
 
-// Uses its own CA and server so that resumption can be observed; it posts results because each
-// such call opens its own connection.
-TEST_F(CloudClientTest, CallsResumeTheTlsSessionOfEarlierConnectionsAndStillVerifyNewServers) {
+// Uses its own CA and server so that resumption can be observed, and so needs no simulator; it
+// posts results because each such call opens its own connection.
+TEST_F(BareCloudClientTest, CallsResumeTheTlsSessionOfEarlierConnectionsAndStillVerifyNewServers) {
     const test_support::TTestCa ca;
     const std::string caFile = (Folder / "ca.pem").string();
     ca.WriteCertificate(caFile);
@@ -709,10 +724,11 @@
 }
 
 // A client of the cloud client pointed at an in-process HTTPS server that answers "[]" to anything.
-class PollConnectionTest : public CloudClientTest {
+// The simulator takes no part in these tests, so it is not started.
+class PollConnectionTest : public BareCloudClientTest {
 protected:
     // Ca is declared before Server, so it exists when the initializer builds the server. The body
-    // then writes the CA file under the base's Folder and rebuilds the client against this server.
+    // then writes the CA file under the base's Folder and builds the client against this server.
     PollConnectionTest()
         : Server(std::make_unique<TTestHttpsServer>(Ca, TTestHttpsServer::TBehaviour::Answer)) {
         Ca.WriteCertificate((Folder / "ca.pem").string());
